When the song file refuses a newly chosen projector setup file, the test chooses a path that it never creates, so a missing file could also explain the unchanged record. Use a setup file that exists. Also cover refusal for a song that keeps an unused transition and for one on the default setup. The record, console and menu must stay as they were, without a message, because the operator is told nothing.

The setup-file step in the refused-write test queues the path of data/Other.prj as the dialog answer and calls mnuSongsSetupFile_Click. Nothing in that step creates the file. This command is meant to stay silent when the record cannot be written, so the test has no message that would tell one cause from another. If the command ever dropped a missing file before trying to write, the step would probably still pass, and it would no longer exercise the refusal.

I save the file first with SaveProjector and check its result, so a failed save is caught before the choice is made. Once the file is there, a missing file can no longer explain why the choice did not take. I could create it in ChoiceRig instead, but then every test that builds a rig would carry a file that few of them need. Keeping it beside the answer also shows why it matters.

That step also runs with UseDefaultSetup at "No", which leaves out the songs with the most to lose. A successful choice puts a kept transition back in force and takes the song off the default setup, so a refusal that was handled halfway could leave either change in the console alone. I add a data-driven test with one row for each. The first row starts from "a.prj;*" followed by Wipe, with "No". The second starts from "a.prj" with "Yes". A separate test gives each case its own rig and an empty list of titles, so it does not depend on messages from earlier commands.

For the first row, a successful write would store the chosen path, ";" and Wipe. Under refusal, the field must still read "a.prj;*" followed by Wipe. For the second row, the field must stay "a.prj" and UseDefaultSetup must stay "Yes", although a successful choice would turn it to "No". At present, the refused step checks neither starting state. With the new rows, losing the "*" or switching the default setup off fails a comparison on the field concerned.

Checking the record alone is not enough, because the trigger protects it whatever the console does in memory. So I note the caption, the default-setup tick, UseDefaultTransition and SongOwnTransition before the click and compare them afterwards. SongChoices promises that a failed write leaves the console holding what the record holds, so equality is the right expectation, and I need not assume how a kept transition is represented in memory. RefuseWrites has to come after the rig is built, since the trigger would also block the preparation of the record. ScriptDone confirms that the file question was really asked, and the empty titles confirm the silence.

@@ -209,8 +209,11 @@
         QVERIFY(!rig.view.useDefaultSetupTicked);
         QCOMPARE(rig.Field(L::UseDefaultSetup), QStringLiteral("No"));
 
-        // The setup file's command stays silent.
-        rig.prompter.AnswerText(rig.home.File(QStringLiteral("data/Other.prj")));
+        // The setup file's command stays silent. The file is there, so a missing one cannot be
+        // what stopped the choice.
+        const QString chosen = rig.home.File(QStringLiteral("data/Other.prj"));
+        QVERIFY(clsOptions::Instance().SaveProjector(chosen, false));
+        rig.prompter.AnswerText(chosen);
         rig.Choices().mnuSongsSetupFile_Click();
         // Still two titles in all, one from each of the commands before, so this failure brought
         // up no message. ScriptDone() below shows that the file question itself was asked.
@@ -269,6 +272,40 @@
         QCOMPARE(rig.console->Engine().Showing().ScreensPutUp, screens + 1);
     }
 
+    // A song file that refuses the chosen setup file: no message, and the
+    // record, the console and the menu stay as they were.
+    void setupFileNotWritten_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("useDefault");
+        // A choice that is written changes more than the file for these two: it puts the kept
+        // transition in force, or takes the song off the default setup.
+        QTest::newRow("kept transition") << "a.prj;*" + Wipe << "No";
+        QTest::newRow("on the default setup") << "a.prj"
+                                              << "Yes";
+    }
+    void setupFileNotWritten() {
+        QFETCH(QString, field);
+        QFETCH(QString, useDefault);
+        ChoiceRig rig({{L::SongSetup, field}, {L::UseDefaultSetup, useDefault}});
+        const QString chosen = rig.home.File(QStringLiteral("data/Other.prj"));
+        QVERIFY(clsOptions::Instance().SaveProjector(chosen, false));
+        const QString caption = rig.view.setupCaption;
+        const bool ticked = rig.view.useDefaultSetupTicked;
+        const bool defaultTransition = rig.console->Position().Song().UseDefaultTransition;
+        const QString ownTransition = rig.console->Position().Song().SongOwnTransition;
+        rig.RefuseWrites();
+        rig.prompter.AnswerText(chosen);
+        rig.Choices().mnuSongsSetupFile_Click();
+        QVERIFY(rig.prompter.ScriptDone());
+        QVERIFY(rig.prompter.Titles().isEmpty());
+        QCOMPARE(rig.Field(L::SongSetup), field);
+        QCOMPARE(rig.Field(L::UseDefaultSetup), useDefault);
+        QCOMPARE(rig.view.setupCaption, caption);
+        QCOMPARE(rig.view.useDefaultSetupTicked, ticked);
+        QCOMPARE(rig.console->Position().Song().UseDefaultTransition, defaultTransition);
+        QCOMPARE(rig.console->Position().Song().SongOwnTransition, ownTransition);
+    }
+
     // Cancel changes nothing; a path with ";" is refused, since the field
     // would read the rest of it as the song's transition.
     void setupFileNotTaken_data() {
